When registering a server fails partway through its script, RegistryScript::apply returns the error but leaves the earlier lines in the registry. Overwritten values stay overwritten, and a subtree deleted by a force line is gone, so a failed upgrade can also break the registration that worked before. A failed apply should put the keys and values it changed back as it found them, as far as the registry allows, and still return the error that stopped it. If the existing state under a line cannot be read, apply should fail before touching that line. Successful registration must give the same result as today.

The loop in apply works on one expanded line at a time. It deletes the subtree for a force line, creates or opens the key, writes the string if there is one, and returns at the first failing HRESULT. The comment above the function says so plainly: the first failure ends the run and leaves the earlier lines applied. Expansion already happens before the loop, so an unknown substitution writes nothing. A registry error in the middle of the list has no such protection.

The loss is worst on an upgrade. The server module applies its script to HKEY_CLASSES_ROOT, where an earlier version of the same server is probably registered already. If a force line removes that version's subtree and a later line is refused, the old registration is gone and the new one is incomplete. The caller gets an error code, but nothing in apply remembers what was there before, so nobody can repair it from that code.

The obvious shortcut is to call remove when apply fails. That is wrong here, because unregistering deletes the subtree of key and force lines whether or not this run created them. On a machine with a working older registration, it would turn a half-finished upgrade into no registration at all. It also cannot restore an overwritten string, and it leaves alone the keys that keep lines have created. What I need is a record of what this particular run changed.

Another option is to check write access to all the paths first and then run the loop. That narrows the window but does not close it, since a key may pass the check and still fail at the real call, and the subtree of a force line has many keys of its own. Saving the earlier state before each line and playing the records backwards after a failure covers whichever call fails. It also keeps the order of the script, on which force lines depend.

Each line therefore gets an UndoStep, filled by prepareUndo before the line touches anything. There are three situations. If the key does not exist, the step names the subtree to delete. If the key exists and the line is a force line, the step holds the whole subtree and also marks that path for deletion, so that keys from the new version do not remain among the old ones. If the key exists and the line only writes a string, the step holds that one value.

The missing-key case needs some care because createKey also creates missing parents. Take key P\Q\R on a root without P. Deleting only P\Q\R afterwards would leave P and P\Q behind as empty keys. So prepareUndo walks up the path while opening fails with ERROR_FILE_NOT_FOUND and keeps the shortest missing part, which here is P. If P exists already, the walk stops there and the step names P\Q, so a key that was present before is not deleted.

A value that was absent must be distinguished from one that was present but empty. SavedValue carries a present flag for this: undo calls RegDeleteValueW when the flag is false and writes the saved type and bytes otherwise. Keeping the type matters because setString always writes REG_SZ, while the value it replaces may be a REG_EXPAND_SZ or a DWORD. A default value needs no special treatment, since its empty name means the same to the query, set and delete calls.

I read and write the saved state through the wide registry functions, although the rest of the work here uses the ANSI ones. The ANSI calls convert string data to the current code page, and a round trip would damage text that the code page cannot hold. That is acceptable for strings from our own script, but not for values that someone else stored and that we promise to return. The small widen helper converts the path and name of the script line with CP_ACP, which is also what the ANSI calls use.

As a first example, let A have the default value "old", and let A\B be readable but closed to writing. The script is key A = "new" followed by value A\B D = "x". Today the first line writes "new", the second fails in createKey with access denied, and apply returns with A still holding "new". With the change, the second step finds it cannot open A\B for writing and moves on, and the first step writes "old" back. The returned HRESULT is still the access denied from createKey.

As a second example, let F have a subkey Old with one value, and let the script be force F = "x" followed by a line that fails. Today F is left with the default "x" and Old is gone. With the change, saveTree records F and F\Old before deleteTree runs. The undo then deletes the new F, creates F again, creates F\Old and writes the value. Parents are stored before children, and a key without values has its own entry, so empty keys return as well.

The step has to be stored before the line runs, not after it succeeds. A deleteTree call can fail after removing part of a subtree, and createKey can succeed before setString fails, so the failing line itself may have changed something. If prepareUndo fails, that line has touched nothing and its step is dropped, while the earlier steps are still played. Undoing in reverse order also handles several lines on the same key, because each step returns to the state just before its own line.

There is one deliberate change in strictness. A key that can be written but not read passes today, and from now on apply fails there before changing it. Going on without a record would mean a promise that cannot be kept, and such permissions are probably rare under a classes root. Within undo I make the opposite choice and pass over failures, so that as much as possible is restored and the caller sees the error that stopped the run, not a secondary one.

The saved state covers keys and values, but not permissions: a restored force subtree inherits its access rights from its parent. Saving security descriptors would need further privileges, so I leave that out and say so in the comment on saveTree. A keep key created by the failed run is deleted again, which fits its purpose, because it was not there before and a successful run still leaves it alone. The comments at the top of the source and above apply have to describe the new behaviour too.

Tests need a failure that does not depend on the user's rights. A volatile key under the test root gives one, because a non-volatile subkey below it is refused. With such a line last, a test can check that an overwritten default value returns, that a new named value disappears, that P is gone after P\Q\R, and that a force subtree has its old subkeys and value types again. It should also compare the returned HRESULT with the refusal from the last line. The existing checks on successful scripts should hold unchanged, since the write calls and their order are the same.

@@ -3,8 +3,8 @@
  * forwards to register and backwards to unregister. Parsing stores paths, names and data with
  * their %NAME% parts still in place; apply and remove each work on an expanded copy, so one parsed
  * script can serve different substitutions. A script must be parsed first, since one without lines
- * succeeds and changes nothing. Win32 codes from the registry calls are converted to HRESULTs on
- * the way out.
+ * succeeds and changes nothing. An apply that fails halfway puts back the keys and values it had
+ * changed. Win32 codes from the registry calls are converted to HRESULTs on the way out.
  */
 #include "RegistryScript.h"
 
@@ -85,6 +85,33 @@
     return true;
 }
 
+// A value as it stood before apply reached it. One that was not there has present false, so that
+// undo deletes it. Saved text is wide, since the ANSI code page may not hold all of it.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool present;
+};
+
+struct SavedKey {
+    std::wstring path;  // relative to the root
+    std::vector<SavedValue> values;
+};
+
+// Takes back one script line: the subtree at created is deleted, unless created is empty, and then
+// the saved keys are written again.
+struct UndoStep {
+    std::string created;
+    std::vector<SavedKey> saved;
+};
+
+std::wstring widen(const std::string& s) {
+    std::vector<wchar_t> out(s.size() + 1);
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    return out.data();
+}
+
 HRESULT fromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
 // Opens the key when it exists and leaves its contents alone; otherwise creates it with any
@@ -108,6 +135,87 @@
     DWORD rc = SHDeleteKeyA(root, path.c_str());
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return S_OK;
     return fromWin32(static_cast<LONG>(rc));
+}
+
+LONG saveValue(HKEY key, const std::wstring& name, SavedKey& saved) {
+    SavedValue value{name, REG_NONE, {}, false};
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    value.present = rc == ERROR_SUCCESS;
+    saved.values.push_back(value);
+    return ERROR_SUCCESS;
+}
+
+// Saves key and everything below it, parents before children. Permissions are not saved.
+LONG saveTree(HKEY key, const std::wstring& path, std::vector<SavedKey>& saved) {
+    std::vector<wchar_t> name(16384);  // room for the longest value name and its zero
+    SavedKey self{path, {}};
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        rc = RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) rc = saveValue(key, name.data(), self);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    saved.push_back(self);
+    rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        HKEY sub = nullptr;
+        rc = RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) rc = RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub);
+        if (rc == ERROR_SUCCESS) rc = saveTree(sub, path + L"\\" + name.data(), saved);
+        if (sub) RegCloseKey(sub);
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Records how to take line back; to be called before the line changes anything.
+LONG prepareUndo(HKEY root, const RegistryScript::Line& line, UndoStep& step) {
+    HKEY key = nullptr;
+    std::string path = line.path;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS && line.kind == RegistryScript::Kind::Force) {
+        step.created = path;
+        rc = saveTree(key, widen(path), step.saved);
+    } else if (rc == ERROR_SUCCESS && line.hasData) {
+        step.saved.push_back({widen(path), {}});
+        rc = saveValue(key, widen(line.name), step.saved.back());
+    }
+    // createKey makes missing parents too, so the subtree to delete starts at the topmost one.
+    while (!key && rc == ERROR_FILE_NOT_FOUND) {
+        step.created = path;
+        size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) return ERROR_SUCCESS;
+        path.resize(cut);
+        rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    }
+    if (key) RegCloseKey(key);
+    return rc;
+}
+
+// Carries on past a failure so that as much as possible comes back.
+void undo(HKEY root, const UndoStep& step) {
+    if (!step.created.empty()) deleteTree(root, step.created);
+    for (const SavedKey& saved : step.saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(root, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : saved.values) {
+            if (value.present)
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(key, value.name.c_str());
+        }
+        RegCloseKey(key);
+    }
 }
 
 }  // namespace
@@ -200,14 +308,20 @@
 }
 
 // Script order matters for force: a parent's force line has to come before the lines of its
-// subkeys, or its delete takes away what they wrote. The first failure ends the run and leaves the
-// earlier lines applied.
+// subkeys, or its delete takes away what they wrote. The first failure ends the run; the lines done
+// so far are then taken back, and the result is the error that ended the run.
 HRESULT RegistryScript::apply(HKEY root, const Substitutions& vars) const {
     // Every line is expanded first, so that a bad one writes nothing.
     std::vector<Line> lines;
     if (!expand(vars, lines)) return E_INVALIDARG;
+    std::vector<UndoStep> steps;
+    HRESULT hr = S_OK;
     for (const Line& line : lines) {
-        HRESULT hr = S_OK;
+        UndoStep step;
+        hr = fromWin32(prepareUndo(root, line, step));
+        if (FAILED(hr)) break;
+        // Stored before the line runs, because a line that fails may have done part of its work.
+        steps.push_back(step);
         if (line.kind == Kind::Force) hr = deleteTree(root, line.path);
         HKEY key = nullptr;
         // This runs for all four kinds, so a value line needs no key line before it, and for keep
@@ -216,9 +330,13 @@
         if (SUCCEEDED(hr) && line.hasData)
             hr = setString(key, line.kind == Kind::Value ? line.name.c_str() : nullptr, line.data);
         if (key) RegCloseKey(key);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) {
+        // Backwards, so that each step finds the registry as its own line left it.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) undo(root, *it);
+    }
+    return hr;
 }
 
 // All lines are expanded before anything is deleted, so a name missing from vars fails with the
